The server keeps a connection open when it should end it. `Connection: close` counts only as the whole value of the first such field, so `Connection: TE, close` or a second field saying `close` is missed. HTTP/1.0 requests are treated like HTTP/1.1: they get no close and may be sent a 100 Continue. `keepsOpen` also stays true after the stream ends before a head, or after a 100 Continue, `sendHead` or `respond` fails to write. All these cases should end the connection. HTTP/1.0 connections should close after one answer, even when keep-alive is requested, and get no 100 Continue.

Everything about reuse of a connection hangs on `m_keepOpen`. `nextRequest` refuses to go on once it is false, `sendHead` adds `Connection: close` when it is false, and `keepsOpen` reports it to the outside. So a wrong value does two kinds of damage: the client is told the wrong thing, and the server goes on to wait for a request that will not come.

The first wrong value comes from the test on the Connection field. `nextRequest` takes `head->header("Connection")`, which is documented as the first field of that name, and compares its whole value with `close` through `sameName`. But Connection is a comma-separated list of options, and a sender may also spread that list over several fields of the same name. Neither form is recognised today.

Take a request with `Connection: TE, close`. The value has nine characters and `close` has five, so the size check in `sameName` fails at once, and `m_keepOpen` becomes true. The answer then goes out without `Connection: close`, and the next call to `nextRequest` reads the stream again. The client has said that this is its last request, and it may well be waiting for the server to close. With the list split at its commas and each item trimmed, the items are `TE` and `close`, the second one matches, and `m_keepOpen` becomes false before any answer is written.

The second wrong value comes from the version. The present computation of `m_keepOpen` looks at the Connection field alone, so a request without that field is always treated as persistent. That is right for HTTP/1.1 but not for HTTP/1.0, where the default is to close after one answer. A simple HTTP/1.0 client that reads until the end of the stream gets its whole answer and then hangs, because the server is blocked in a read for a second request.

HTTP/1.0 clients can ask for reuse with `Connection: keep-alive`, and I have to decide what to do with that. Such a client expects the server to confirm with the same option in its answer, and `sendHead` has never written one. To do so, it would have to remember the request's version between `nextRequest` and `sendHead`, which means another member in the class declaration. Closing is always permitted and always understood, so I close after every HTTP/1.0 request and let `sendHead` announce it, as it already does whenever `m_keepOpen` is false. This costs such a client one new connection per request, and it is a visible change, so the task says so.

The same version also matters for `Expect: 100-continue`. Interim answers do not exist in HTTP/1.0, so an old client would probably take `HTTP/1.1 100 Continue` for the final answer. The expectation therefore has to be ignored when the request says HTTP/1.0. For other requests I keep the existing comparison with the whole value of the first Expect field, because that is a separate question from how long the connection lives.

The third group of wrong values is about failure. When `bufferHead` gives nothing, `nextRequest` returns nothing but leaves `m_keepOpen` as it was, so `keepsOpen` can still promise another request on a stream that has ended. The same happens when writing the 100 Continue fails. Callers that loop on `nextRequest` stop anyway, but the flag contradicts what has just happened.

Failed answers are the more interesting case. `sendHead` returns the result of `send` directly, and `respond` chains two such results. If either write fails, the caller gets false, but `m_keepOpen` can still be true. Suppose a client has sent two requests back to back and the answer to the first one fails. The second head may already be in `m_buffer`, and in that case a further `nextRequest` would hand it out without touching the stream. The server could then act on a request whose answer has nowhere to go. Clearing the flag at the failed write rules this out, whether or not the caller looks at the returned bool.

I put the version and field decisions into `parseHead`, because that is where the request line is taken apart. The version text is not stored in `RequestHead`, and adding it there would alter a struct that other code uses. Instead, `parseHead` returns a small local struct holding the `RequestHead` and two bools: whether the connection may stay open and whether the client awaits the 100. `nextRequest` applies both and passes on the plain `RequestHead`, so its callers still receive the same type.

For the field itself I want a helper that walks over `headers` rather than a change to `RequestHead::header`. That function promises the first field of a name, and the routes use it for Cookie and Content-Type, where joining or splitting values would be wrong. The comma splitting likewise stays out of `sameName`, which is a plain comparison of two names. I considered searching the value for the substring `close`, but that would also match an unrelated option such as `not-closed`.

The edges of the splitting loop deserve a check. An empty value gives one empty item, which cannot match because its size is 0. Empty items, as in `close,,TE`, are stepped over in the same way. After the last item, `start` becomes one more than the size of the list, so the loop ends. Case is handled by `sameName`, so `Close` still counts, and a lone `close` gives the same result as now.

The version comparison is exact and looks only for `HTTP/1.0`. A request line with any other text after the second blank is handled as it is today, which avoids refusing requests that are currently accepted. A malformed head keeps its path as well: `m_keepOpen` is cleared first, and then the 400 goes out.

The write failures are handled where they occur. `sendHead` clears the flag itself, so `respond` only has to deal with the body. The returned bools stay the same. A caller that streams a body through `send` after `sendHead` gets the result of that write directly, since `send` only forwards to the stream, and I leave that contract alone.

Tests should pin down `Connection: TE, close`, a `close` in a second Connection field, and `Connection: keep-alive, TE`, which must still leave an HTTP/1.1 connection open. For HTTP/1.0, they should check that the answer carries `Connection: close`, both without a Connection field and with `keep-alive`, and that `Expect: 100-continue` draws no interim answer. Last, with a peer that goes away, `keepsOpen` should be false after a failed `respond` and after `nextRequest` meets the end of the stream.

@@ -2,8 +2,11 @@
  * Turns a TLS byte stream into a run of HTTP/1.1 requests and answers. nextRequest gathers a head
  * in m_buffer, parses it and leaves whatever came after it, which readBody hands out before it
  * reads the stream again. m_bodyLeft counts the body bytes still to come; the caller has to bring
- * it to zero, by reading or with skipBody, before another request can be taken. Once m_keepOpen is
- * false it stays false, and nextRequest gives nothing more.
+ * it to zero, by reading or with skipBody, before another request can be taken.
+ *
+ * m_keepOpen turns false when the client asks for the close or speaks HTTP/1.0, when a head is
+ * malformed, when an answer goes out over an unread body, and when the stream ends or an answer
+ * cannot be written. Once it is false it stays false, and nextRequest gives nothing more.
  */
 #include "HttpConnection.h"
 
@@ -28,6 +31,31 @@
     // The views need not end in a null character, so equal lengths are required first and then
     // bound the comparison.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `list`, a field value of items set apart by commas, holds `item`, whatever its case.
+bool listHolds(std::string_view list, std::string_view item)
+{
+    // The last item ends with the text; start then moves past the size, which ends the loop. Empty
+    // items are allowed and match nothing.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (sameName(trimmed(list.substr(start, end - start)), item))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether any field of that name lists `item`. A sender may spread one list over several fields,
+// and RequestHead::header would give the first of them alone.
+bool anyFieldHolds(const RequestHead& head, std::string_view name, std::string_view item)
+{
+    for (const auto& [fieldName, value] : head.headers) {
+        if (sameName(fieldName, name) && listHolds(value, item))
+            return true;
+    }
+    return false;
 }
 
 const char* reasonOf(int status)
@@ -45,9 +73,17 @@
     }
 }
 
-std::optional<RequestHead> parseHead(std::string_view text)
-{
-    RequestHead head;
+// A request's head and what it means for the connection that brought it.
+struct ParsedHead {
+    RequestHead request;
+    bool keepOpen = true;         // another request may follow this one
+    bool awaitsContinue = false;  // the client may hold its body back until a 100 arrives
+};
+
+std::optional<ParsedHead> parseHead(std::string_view text)
+{
+    ParsedHead parsed;
+    RequestHead& head = parsed.request;
     // find gives npos, the largest size_t, when there is no CRLF; min turns that into the end of
     // the text. The last line always takes this way, because nextRequest cuts the text before the
     // final CRLF CRLF.
@@ -81,7 +117,15 @@
         if (length->empty() || *end != '\0')
             return std::nullopt;
     }
-    return head;
+    // An HTTP/1.0 client takes the end of the stream for the end of the exchange, unless it asked
+    // for keep-alive and the answer confirms it. sendHead never confirms it, so the connection
+    // closes in either case.
+    const bool oldVersion = requestLine.substr(secondBlank + 1) == "HTTP/1.0";
+    parsed.keepOpen = !oldVersion && !anyFieldHolds(head, "Connection", "close");
+    // HTTP/1.0 knows no interim answers: such a client would take the 100 for the final one.
+    const std::optional<std::string> expect = head.header("Expect");
+    parsed.awaitsContinue = !oldVersion && expect && sameName(*expect, "100-continue");
+    return parsed;
 }
 
 }  // namespace
@@ -125,27 +169,30 @@
     if (!m_keepOpen || m_bodyLeft > 0)
         return std::nullopt;
     const std::optional<size_t> end = bufferHead();
-    if (!end)
-        return std::nullopt;
-    std::optional<RequestHead> head = parseHead(std::string_view(m_buffer).substr(0, *end));
+    if (!end) {
+        // The stream ended or the head is too long; neither leaves a request to wait for.
+        m_keepOpen = false;
+        return std::nullopt;
+    }
+    std::optional<ParsedHead> parsed = parseHead(std::string_view(m_buffer).substr(0, *end));
     m_buffer.erase(0, *end + 4);
-    if (!head) {
+    if (!parsed) {
         // Has to precede respond, so that sendHead announces the close.
         m_keepOpen = false;
         respond(400, "text/plain", "malformed request\n");
         return std::nullopt;
     }
-    m_bodyLeft = head->contentLength;
-    const std::optional<std::string> connection = head->header("Connection");
-    m_keepOpen = !connection || !sameName(*connection, "close");
+    m_bodyLeft = parsed->request.contentLength;
+    m_keepOpen = parsed->keepOpen;
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    const std::optional<std::string> expect = head->header("Expect");
     // A client that sent Expect may hold its body back until this arrives, so it goes out before
     // the caller reads. sendHead would not do: it adds a Content-Length and, with the body unread,
     // ends the connection.
-    if (expect && sameName(*expect, "100-continue") && !send(kContinue.data(), kContinue.size()))
-        return std::nullopt;
-    return head;
+    if (parsed->awaitsContinue && !send(kContinue.data(), kContinue.size())) {
+        m_keepOpen = false;
+        return std::nullopt;
+    }
+    return std::move(parsed->request);
 }
 
 size_t HttpConnection::readBody(char* buffer, size_t capacity)
@@ -206,10 +253,23 @@
     if (!m_keepOpen)
         head += "Connection: close\r\n";
     head += "\r\n";
-    return send(head.data(), head.size());
+    // After a failed write the client may hold any part of the answer. A request that already
+    // waits in m_buffer must not be taken then, since its answer could not arrive either.
+    if (!send(head.data(), head.size())) {
+        m_keepOpen = false;
+        return false;
+    }
+    return true;
 }
 
 bool HttpConnection::respond(int status, std::string_view contentType, std::string_view body)
 {
-    return sendHead(status, contentType, body.size()) && send(body.data(), body.size());
-}
+    if (!sendHead(status, contentType, body.size()))
+        return false;
+    // The head has promised body.size() bytes, so a body cut short ends the connection as well.
+    if (!send(body.data(), body.size())) {
+        m_keepOpen = false;
+        return false;
+    }
+    return true;
+}
